The house settings tests check what a start makes of "session.json" and what it writes back, but they do not check what a further start makes of that written file. A setting that drifts, or a file that the program itself cannot take back, would go unnoticed.

Please cover a further start for the planted files and the odd room amounts, after live controls are set during a show, and after two writers have shared the file. The settings should survive and the live flags should be off. For planted files, no additional damaged copy should appear. Existing checks must stay.

The program writes "session.json" for itself as much as for anyone else, because the next start reads it again. The table test plants a file, starts the app, compares the settings with `c.expect`, and compares the written bytes with `sessionText (e)`. Apart from looking for the kept bytes of an unreadable file, it stops there. Whether the app takes its own output back unchanged is left to inference, and that is the need I want to meet.

The inference is weaker than it looks. `loadSession` both reads and saves, so every start is also a rewrite. If reading and writing disagree on any setting, the value moves at each start, and a test that observes one start sees only the first step. Comparing the written text with an expected text proves the form of the file, but not that the reader maps that form back to the same settings.

The row that plants "church" shows this well. The comment at the head of the table says that it becomes the space "hall" and the performer "band". Under the present checks, the first start gives "hall" and "band", the file holds both under the new keys, and the test ends. With a further start, the app has to read "hall" and "band" from those keys and arrive at the same pair, with no help from the old value. A conversion that works only while the old key is present would pass today and fail then.

The other useful example is the room amount. The slider at 37.0 gives the float 0.37f, which `repr` writes as 0.3700000047683716 once it is widened to a double. A further start must narrow that text to exactly 0.37f and write 0.3700000047683716 again. An exact comparison is right here, because every float survives the trip through a double. A tolerance would hide the slow drift that I am looking for.

The table test now needs the same nine setting checks twice, so I move them into one function, `expectSettings`, which takes the app and an `Expect`. Copying the block would work, but a setting added later could then be checked for one start and forgotten for the other. The checks themselves stay as they are, including the message about the live flags. Since a failure inside a shared function reports the function's own line, `SCOPED_TRACE` names the start that it belongs to.

For the further start I construct another `App` directly and give it a size. The alternative is to call `make()` again, but that depends on what the fixture does with the app it already made, which I would have to check first. The two-writer test probably already keeps two copies of the component alive in one process, so this use is not new. The first copy therefore stays open in the background. It does not save anything after the new one starts, so it cannot disturb the result.

Damaged files need one more check. A planted text that is not an object is set aside under a name beginning with "session.json.damaged", and the test already looks for its bytes there. After the first start the file in place is a good one, so a further start has no reason to set anything aside. I count the copies before and after and require the same number. I do not require a fixed number, because an empty file and a pipe are not covered by the existing check, and I do not want to invent a rule for them. Both places that look for copies use one small function, so the name pattern stands in a single place.

The live flags deserve their own test, because the table only plants them as text. A real show ends with `stageLive` true in the file if the program is closed or dies while live. The new test presses `goLiveButton`, changes the settings through the controls, and confirms that the file says `stageLive` is true. A further start must then hold all three flags off and write them as false, while the engineer, room amount, space, performer, feedback switch, genre and recording kind remain.

I set the controls after going live, not before. That way the test makes no assumption about what else the live button may touch, and the expected values are the ones set last. The engineer is assigned and saved directly, because the box that offers engineers depends on which cards exist in the temporary folder. The mode stays at its default in this test.

The new copy then shows its live page, and I check the widgets as well: item 2 in `spaceBox`, item 4 in `performerBox`, 37.0 on the slider, the toggle on, and the genre box on the item for "Jazz". A setting that loads correctly but is shown wrongly would be overwritten by the next touch of the control, so the visible state matters as much as the stored one. The repeated `liveView = 2` before and after the first `showPage` makes sure that the controls are the view being laid out.

The hostile room amounts need a more careful expectation. The comment below that test says that 3.5e38 lies just past the largest float. Today the test requires a finite number in the file after one start, and says nothing of which number. I keep that freedom: the further start must again give a finite `roomTrackAmt`, keep "ombe" and "Soul", and leave a file that `JsonReader` accepts as an object. Requiring a particular amount would turn an implementation choice into a rule, which is not the purpose of these cases.

The two-writer test ends with "Pop" as the genre and "live" as the recording kind in the file, and it probably gathers its engineer and room amount from different writers earlier on. The present checks read those keys one at a time. A further start gives a natural final check of the whole: one `Expect` with all four values and defaults elsewhere, compared with the settings and then with the bytes. If merging the writers' changes left a wrong genre or room amount, the byte comparison would show it.

The cost is time, since each table row and each hostile row now constructs the component twice, and the two-writer test constructs it three times. I accept that, because the alternative of choosing a few rows would leave out exactly the odd kinds of file where a surprise is most likely. No new include is needed, and nothing in the program changes. Should a check fail, the trace or the message says which start is at fault, so the reader can tell a bad first reading from a bad round trip.

What these tests pin down is therefore simple to state: a start on the program's own file is a fixed point. The settings come out the same, the bytes come out the same wherever the expected text is known, the live flags are off, and for planted files the number of damaged copies stays the same.

@@ -82,6 +82,27 @@
     return text + "}";
 }
 
+/** Checks that `a` holds the settings `e` after a start. The three live flags are expected off
+    whatever `e` says, because every start turns them off. */
+void expectSettings (const App& a, const Expect& e)
+{
+    EXPECT_EQ (a.engineer.toStdString(), e.engineer);
+    EXPECT_EQ (a.mode.toStdString(), e.mode);
+    EXPECT_FALSE (a.liveLock || a.stageLive || a.soundcheck) << "the live flags always start off";
+    EXPECT_EQ (a.roomTrackAmt, e.room);
+    EXPECT_EQ (a.liveSpace.toStdString(), e.space);
+    EXPECT_EQ (a.livePerf.toStdString(), e.perf);
+    EXPECT_EQ (a.fbKillToggle.getToggleState(), e.fbKill);
+    EXPECT_EQ (a.genre.toStdString(), e.genre);
+    EXPECT_EQ (a.recordedLive.toStdString(), e.recorded);
+}
+
+/** The files a start has set aside in `folder` because it could not read them. */
+juce::Array<juce::File> damagedCopies (const std::string& folder)
+{
+    return juce::File (folder).findChildFiles (juce::File::findFiles, false, "session.json.damaged*");
+}
+
 // What stands at the path of "session.json" when the app starts.
 enum class Plant
 {
@@ -146,15 +167,10 @@
     // planted before this line.
     auto& a = make();
     const auto& e = c.expect;
-    EXPECT_EQ (a.engineer.toStdString(), e.engineer);
-    EXPECT_EQ (a.mode.toStdString(), e.mode);
-    EXPECT_FALSE (a.liveLock || a.stageLive || a.soundcheck) << "the live flags always start off";
-    EXPECT_EQ (a.roomTrackAmt, e.room);
-    EXPECT_EQ (a.liveSpace.toStdString(), e.space);
-    EXPECT_EQ (a.livePerf.toStdString(), e.perf);
-    EXPECT_EQ (a.fbKillToggle.getToggleState(), e.fbKill);
-    EXPECT_EQ (a.genre.toStdString(), e.genre);
-    EXPECT_EQ (a.recordedLive.toStdString(), e.recorded);
+    {
+        SCOPED_TRACE ("the first start");
+        expectSettings (a, e);
+    }
     // The app has changed nothing yet, so this is the start's own save. It is expected in each
     // case, even where there was no file or folder, and where a pipe stood a readable file has to
     // be in its place.
@@ -166,10 +182,22 @@
         bool found = false;
         // The name may carry any ending after "damaged", so the copy is recognised by its content:
         // one file with exactly the planted bytes is enough.
-        for (const auto& f : juce::File (dataDir()).findChildFiles (juce::File::findFiles, false, "session.json.damaged*"))
+        for (const auto& f : damagedCopies (dataDir()))
             found = found || qvtest::readFile (f.getFullPathName().toStdString()) == planted;
         EXPECT_TRUE (found) << "the unreadable file's bytes are kept beside it";
     }
+
+    // A further start reads what the first one wrote, and must neither move a setting nor find
+    // anything to set aside in it.
+    const auto copiesBefore = damagedCopies (dataDir()).size();
+    App again;
+    again.setSize (1290, 860);
+    {
+        SCOPED_TRACE ("the second start");
+        expectSettings (again, e);
+    }
+    EXPECT_EQ (qvtest::readFile (path), sessionText (e)) << "the second start writes the same bytes";
+    EXPECT_EQ (damagedCopies (dataDir()).size(), copiesBefore) << "the program's own file is not damaged";
 }
 
 // Some rows show a rule. "church" becomes the space "hall" and the performer "band", but a stored
@@ -311,6 +339,54 @@
     EXPECT_EQ (a.roomSlider.getValue(), 37.0);
 }
 
+TEST_F (HouseSession, AStartAfterAShowKeepsTheSettingsAndTurnsTheLiveFlagsOff)
+{
+    writeDataFile ("intro_seen", "1");
+    auto& a = make();
+    a.liveView = 2;
+    a.showPage (App::live, true);
+    a.liveView = 2;
+    a.showPage (App::live, false);
+
+    // Live first and the settings afterwards, so the values expected below are the last ones set.
+    a.goLiveButton.onClick();
+    a.engineer = "ombe";
+    a.save();
+    a.roomSlider.setValue (37.0, juce::sendNotificationSync);
+    a.spaceBox.setSelectedId (2, juce::sendNotificationSync);
+    a.performerBox.setSelectedId (4, juce::sendNotificationSync);
+    a.fbKillToggle.setToggleState (true, juce::sendNotificationSync);
+    a.genreBox.setSelectedId (tandel::appshell::genreItem ("Jazz"), juce::sendNotificationSync);
+    a.recordingBox.setSelectedId (tandel::appshell::recordingItem ("live"), juce::sendNotificationSync);
+    ASSERT_TRUE ((bool) file()["stageLive"]) << "the next start finds a show still marked as running";
+
+    const auto kept = with ([] (Expect& e)
+    {
+        e.engineer = "ombe";
+        e.room = 0.37f;
+        e.space = "hall";
+        e.perf = "band";
+        e.fbKill = true;
+        e.genre = "Jazz";
+        e.recorded = "live";
+    });
+    App again;
+    again.setSize (1290, 860);
+    expectSettings (again, kept);
+    EXPECT_EQ (qvtest::readFile (dataDir() + "/session.json"), sessionText (kept));
+
+    // The controls show the settings too: a wrong one would be saved at its next touch.
+    again.liveView = 2;
+    again.showPage (App::live, true);
+    again.liveView = 2;
+    again.showPage (App::live, false);
+    EXPECT_EQ (again.roomSlider.getValue(), 37.0);
+    EXPECT_EQ (again.spaceBox.getSelectedId(), 2);
+    EXPECT_EQ (again.performerBox.getSelectedId(), 4);
+    EXPECT_TRUE (again.fbKillToggle.getToggleState());
+    EXPECT_EQ (again.genreBox.getSelectedId(), tandel::appshell::genreItem ("Jazz"));
+}
+
 TEST_F (HouseSession, GenreItemsAndTheStudiosHooks)
 {
     writeDataFile ("intro_seen", "1");
@@ -489,6 +565,16 @@
     EXPECT_EQ (back["engineer"].toString(), "ombe") << c.name;
     EXPECT_EQ (back["genre"].toString(), "Soul") << c.name;
     EXPECT_TRUE (std::isfinite ((double) back["roomTrackAmt"])) << c.name;
+
+    // The same holds after a further start on that file. Which finite amount it is stays open.
+    App again;
+    again.setSize (1290, 860);
+    EXPECT_TRUE (std::isfinite (again.roomTrackAmt)) << c.name;
+    const auto rewritten = tandel::JsonReader::varFromFile (tandel::files::dataFolder().getChildFile ("session.json"));
+    ASSERT_TRUE (rewritten.isObject()) << c.name << ": " << qvtest::readFile (dataDir() + "/session.json");
+    EXPECT_EQ (rewritten["engineer"].toString(), "ombe") << c.name;
+    EXPECT_EQ (rewritten["genre"].toString(), "Soul") << c.name;
+    EXPECT_TRUE (std::isfinite ((double) rewritten["roomTrackAmt"])) << c.name;
 }
 
 // 3.5e38 lies just past the largest float, about 3.4e38. 1e-320 is a double too small for a float
@@ -559,6 +645,19 @@
     f = file();
     EXPECT_EQ (f["genre"].toString(), "Pop");
     EXPECT_EQ (f["recordedLive"].toString(), "live");
+
+    // A further start takes up what all the writers left together, and writes it back unchanged.
+    const auto merged = with ([] (Expect& e)
+    {
+        e.engineer = "tovi_marsk";
+        e.room = 0.37f;
+        e.genre = "Pop";
+        e.recorded = "live";
+    });
+    App third;
+    third.setSize (1290, 860);
+    expectSettings (third, merged);
+    EXPECT_EQ (qvtest::readFile (dataDir() + "/session.json"), sessionText (merged));
 }
 
 } // namespace
